The table of per-job parameter definitions is written by hand, and nothing verifies the rows. If a parameter is forgotten or an index is used twice, a slot is silently left empty. A default outside its own minimum and maximum is stored as it stands, and an overlong name or choice text is cut without notice. Such slips should stop the build, as should an empty text or more choice texts than a definition can hold. Job settings depend on these definitions, so a typing mistake must not reach a running program. The contents of today's table must stay exactly as they are.

buildParamTable declares its rows as a plain const array and copies each one into table[row.index]. The loop trusts every row completely. The only statement about the indexes is a comment saying that those used here, 0 to 16, lie below kqParamSlots, and nothing makes the compiler hold anyone to it. The table starts zero-initialised, so a slot that no row fills looks like a deliberately unused one.

The likeliest mistake is a copied row whose index is not updated. Suppose the "Restrict Memory (GB)" row carried kqpOverrideCoreCount instead of kqpOverrideMemoryGB. Today slot 15 first receives "Restrict Core Count" with a maximum of 256 and is then overwritten with "Restrict Memory (GB)" and a maximum of 1000, while slot 16 keeps an empty name and zeros. The program builds and starts normally. The merge of changed job settings reads flagB from these definitions, so a slot with flagB 0 probably changes how that setting is merged, far away from the actual mistake.

The numbers and texts have the same weakness. The preview row has default 7, minimum 1 and maximum 18. If someone lowered the maximum to 5 and forgot the default, the entry would simply hold 7 with a maximum of 5. The texts go into fixed-capacity strings that cut silently, 50 characters for the name and 100 for a label, so a longer text would lose its end. The limit of six choice texts also exists only in a comment, because an initializer_list accepts any length.

All of this is known at compile time, so that is where I want the checks. A check inside the copy loop would run during the initialisation of globals, where there is no good way to report a failure, and it would repeat on every start for data that cannot change between builds. With static_assert, a wrong row never becomes a program. The table itself still has to be built at run time, because the string type's constructors and assignments are not constexpr. Only the rows need to be constant expressions, and they hold nothing but numbers and literals.

To make the rows constant I declare them static constexpr inside the function, which leaves every row as it is written. I also replace the initializer_list member with an array of const char* whose size comes from _kqParamDefinition::labels. The existing brace lists initialise that array just as well, and the unused elements become null pointers. A seventh text is then rejected by the language itself, and the limit follows the header if it ever changes. The copy loop has to change with it: it stops at labelSlots or at the first null pointer, so kqApproveJob still fills slots 0 to 3 and leaves slots 4 and 5 empty.

For the indexes, indexesAreComplete marks each one in a bool array of kqpTotalkqParameter elements. It returns false for an index outside that range or one that is already marked, and finally requires as many rows as there are parameters. Distinct indexes within the range plus the right count mean that none is missing. In the example above, the second visit to index 15 finds its mark set and the build stops. A row that is left out altogether fails on the count. The order of the rows remains free, which the comment above them promises.

valuesAndTextsFit covers the rest. It compares the default with both bounds inclusively, so the 1500 of "Max Clients At A Time", which equals its maximum, passes, while 7 against a maximum of 5 fails. Texts must be non-empty and no longer than the capacity of the string that receives them, and I take both capacities from the member types rather than repeating 50 and 100. Null label elements are skipped, since they only mean that there is no further choice.

A third static_assert requires kqpTotalkqParameter to be no greater than kqParamSlots. Together with the index check, this proves what the old comment merely claimed, so I reword that comment. If someone adds a parameter to the enum and raises the total, this unit stops compiling until the matching row exists, which is exactly the reminder I want.

Callers notice nothing: kqParamArray keeps its type and its values. The checks test themselves at each build, so a runtime test should pin the copying instead. It should confirm that slot 0 holds "Number of Preview frames" with 7, 1 and 18, that kqApproveJob has four texts followed by two empty ones, and that slots 17 to 27 are still empty. Trying a duplicated index and an overlong name by hand is enough to see that the assertions fire.

@@ -2,11 +2,14 @@
  * Defines the constants the header only declares and builds the table of per-job parameter
  * definitions. buildParamTable lists the 17 named parameters as ParamRow values, then copies each
  * one into the slot its index names in a zero-initialised 28-slot table. kqParamArray keeps that
- * table; it is built once when this unit's globals are initialised and is const afterwards.
+ * table; it is built once when this unit's globals are initialised and is const afterwards. The
+ * rows are checked at compile time: a missing or repeated index, a default outside its bounds, or
+ * a text that is empty or too long for its string stops the build.
  */
 #include "kqConstants.h"
 
-#include <initializer_list>
+#include <string_view>
+#include <type_traits>
 
 const _kqString8_allSize<10> defaultLocaleName("C");
 
@@ -18,21 +21,55 @@
 // The largest qint32 value, used as the maximum of parameters that have no smaller bound.
 constexpr qint32 unlimited = 2147483647;
 
+// The number of choice texts that one _kqParamDefinition holds.
+constexpr int labelSlots = std::extent_v<decltype(kqRS::_kqParamDefinition::labels)>;
+
 // One parameter in source form: the numbers of _kqParamDefinition without its reserved bytes, plus
-// up to six choice texts, the size of _kqParamDefinition::labels (the longest list here has five).
+// its choice texts from element 0 on; the elements after the last text are null pointers.
 struct ParamRow {
     kqRS::_kqParam index;
     const char* name;
     qint32 kind, group;
     quint8 flagA, flagB;
     qint32 defaultValue, minValue, maxValue;
-    std::initializer_list<const char*> labels;
+    const char* labels[labelSlots];
 };
+
+// True when the text is not empty and a string of this capacity keeps it whole.
+constexpr bool fits(const char* text, int capacity) {
+    const std::size_t length = std::string_view(text).size();
+    return length > 0 && length <= std::size_t(capacity);
+}
+
+// True when each index below kqpTotalkqParameter has exactly one row and no other index occurs.
+template <std::size_t Count>
+constexpr bool indexesAreComplete(const ParamRow (&rows)[Count]) {
+    bool filled[kqRS::kqpTotalkqParameter] = {};
+    for (const ParamRow& row : rows) {
+        const int index = row.index;
+        if (index < 0 || index >= int(kqRS::kqpTotalkqParameter) || filled[index]) return false;
+        filled[index] = true;
+    }
+    return Count == std::size_t(kqRS::kqpTotalkqParameter);
+}
+
+// True when each default lies within its bounds and each text fits the string that receives it.
+template <std::size_t Count>
+constexpr bool valuesAndTextsFit(const ParamRow (&rows)[Count]) {
+    using Definition = kqRS::_kqParamDefinition;
+    for (const ParamRow& row : rows) {
+        if (row.defaultValue < row.minValue || row.defaultValue > row.maxValue) return false;
+        if (!fits(row.name, decltype(Definition::name)::capacity)) return false;
+        for (const char* text : row.labels)
+            if (text && !fits(text, std::remove_extent_t<decltype(Definition::labels)>::capacity)) return false;
+    }
+    return true;
+}
 
 kqRS::_kqParamTable buildParamTable() {
     using namespace kqRS;
     // Rows may stand in any order, since each is placed by its index and not by its position.
-    const ParamRow rows[] = {
+    static constexpr ParamRow rows[] = {
         {kqpPreviewNumberOfFrames, "Number of Preview frames", 1, 1, 0, 0, 7, 1, 18, {}},
         {kqpMaxClientsAtATime, "Max Clients At A Time", 1, 1, 0, 1, 1500, 1, 1500, {}},
         {kqpRequiredMemoryGB, "Required Memory (GB)", 1, 1, 0, 1, 0, 0, 500, {}},
@@ -54,9 +91,13 @@
         {kqpOverrideMemoryGB, "Restrict Memory (GB)", 3, 1, 1, 1, 0, 0, 1000, {}},
     };
 
+    static_assert(indexesAreComplete(rows), "each index below kqpTotalkqParameter needs exactly one row");
+    static_assert(valuesAndTextsFit(rows), "a default is outside its bounds, or a text is empty or too long");
+    static_assert(int(kqpTotalkqParameter) <= kqParamSlots, "the table has too few slots");
+
     _kqParamTable table{};  // zero-initialised: rows 17-27 keep empty texts and numbers 0
     for (const ParamRow& row : rows) {
-        // All indexes used here (0 to 16) lie below kqParamSlots.
+        // The assertions above keep every index (0 to 16) below kqParamSlots.
         _kqParamDefinition& entry = table[row.index];
         entry.kind = row.kind;
         entry.group = row.group;
@@ -68,8 +109,9 @@
         entry.name = row.name;
         // Labels fill the slots from 0. For kqApproveJob four texts go to slots 0-3, and slots 4-5
         // keep the empty texts of the zero-initialisation.
-        int label = 0;
-        for (const char* text : row.labels) entry.labels[label++] = text;
+        // The first null pointer ends the list.
+        for (int label = 0; label < labelSlots && row.labels[label]; ++label)
+            entry.labels[label] = row.labels[label];
     }
     return table;
 }
